When a type is provided twice, the RootProviders error gives the mangled type name, which is hard to read with g++ and clang. The message should spell the type as the source does, for example velmora::ThemeProvider, so that whoever wires a feature sees at once which entry clashes.

The constructor throws a std::logic_error when try_emplace finds the type already present, and it builds the message from type.name(). With g++ and clang that call returns the mangled symbol. If a feature lists ThemeProvider again, the message is "RootProviders: N7velmora13ThemeProviderE is provided twice". The mistake is caught, but the reader has to demangle the name to learn which type clashes. A read of a missing type already does better, because RootProviders::read passes the spelling from ServiceLocator::typeName.

I cannot reuse typeName here, because it is a template that needs T at compile time and the constructor only holds a std::type_index. Carrying a name inside each RootProvision would work, but it changes a shared struct, and probably the places that build one, for the sake of a single error message. The type_index already holds enough to recover the name, so I demangle it at the point of failure with abi::__cxa_demangle. ServiceLocator already relies on __PRETTY_FUNCTION__ as g++ and clang spell it, so a header those compilers ship adds no real portability restriction.

__cxa_demangle returns a buffer from malloc, which the caller must free. I hold it in a unique_ptr with a small deleter, so it is released even if building the std::string throws. The function returns null when it cannot demangle, and in that case I fall back to type.name(), so the message still identifies the type. With the new lines the example reads "RootProviders: velmora::ThemeProvider is provided twice". The exception type, the condition that triggers it and the rest of the text stay as they are, and the demangling runs only when construction is about to fail.

A test should construct RootProviders with two provisions of one type, expect std::logic_error, and check that what() contains the qualified name, such as velmora::ThemeProvider. That check fails on the present message, since the mangled form contains no "::". A list of distinct types should still construct without throwing.

@@ -15,9 +15,27 @@
 #include "core/common/providers/theme_provider.h"
 #include "core/platform/notification_permission.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 namespace velmora {
 
 namespace {
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type as the source spells it ("velmora::Foo"): g++ and clang give type.name() mangled. A name
+// that cannot be demangled is returned as it is.
+std::string readableName(std::type_index type)
+{
+    const std::unique_ptr<char, FreeText> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    return name ? name.get() : type.name();
+}
 
 // A provider the root makes new and disposes of with itself.
 template <class T>
@@ -39,7 +57,7 @@
         // try_emplace returns false for a type already present, so a feature that lists a type the
         // root provides makes construction throw.
         if (!provisions_.try_emplace(type, std::move(provision)).second) {
-            throw std::logic_error(std::string("RootProviders: ") + type.name() + " is provided twice");
+            throw std::logic_error("RootProviders: " + readableName(type) + " is provided twice");
         }
     }
 }
